The tests of `qxtool settings` judge stored values mostly by what the tool itself prints. The settings library's typed reading covers the machine hive only, so a user value is never read back the way the programs read it. No test puts the same value name in both hives either, so a mix-up there could pass. I want the tests to read single values, with their type, from either hive through the settings library. They should check the results of `set` and `import`, and that refused command lines store nothing. They should also show that `--user` keeps the hives apart.

The fixture has one way to look at a store through the settings library: a method that ends in `qx::config::readMachineSettings()`. It returns a `MachineSettings` struct, so it covers the machine hive only, and it applies defaults on the way. A value that is missing or has the wrong type gives its default there. That suits the passwords, where unscrambling matters, but it cannot tell me whether one particular value is present, or whether it is stored as a string or as an integer.

The rest of the evidence comes from the tool. After the `--user` import, the test compares the output of `list --user` with a fixed text that ends in `WindowW = 60000 (0x0000ea60)`. That is a good check of the listing, but it is the tool describing its own work. If the tool wrote the value in the wrong place and looked for it in the same wrong place, the listing would still match.

The export check in the first test has a similar limit. It compares `exported.out` with the bytes of the machine file, which shows that the two agree. It does not show that a program opening `Theme` below the product key finds an integer there. The programs do depend on this, because `config.h` defines their key paths relative to the product key, and its readers fall back to defaults without failing when a type is wrong.

So I want a fixture method that opens a key the way a program does and reports one value with its type. `RegistryKey` already offers all of this: `openKey` with a full path from the hive root, `valueType`, `readString` and `readInteger`. `productKeyPath` builds the full path and accepts `.` for the product key itself, which matches the key argument the tool takes. I include `settings_store.h` directly, because the fixture now uses its names itself and should not rely on `config.h` to bring them in.

I considered adding a user counterpart to `readMachine`, but the headers I know have no single struct for the user hive, and a typed group would again replace wrong values with defaults. I also considered searching the raw bytes of the store file. That would tie the tests to the text format of a registry export, and it would not prove that the value sits under the right key. Reading one value through `RegistryKey` avoids both problems.

For the result I choose a `std::string` such as `integer 60000` or `string 8211`, and `none` when the key or the value does not exist. A variant inside an optional would be more strictly typed, but googletest prints such values, and `QString` in particular, in a form that is hard to read. With a plain string, one comparison covers both type and content, and a failure message explains itself. The fourth `ValueType`, `Other`, gives `other`, so an unexpected type cannot pass as a missing value.

There is one trap. `RegistryKey` treats a damaged or unreadable file as an empty hive, so a broken store would also give `none`, and a check that expects `none` would pass for the wrong reason. The method therefore expects `fileProblem()` to be empty and prints the problem otherwise. A missing file is not a problem in this sense, because the store defines it as an empty hive. That is what I need for a hive nothing has written to yet.

The method must also never touch the real stores. It sets `QUILVEX_MACHINE_STORE` and `QUILVEX_USER_STORE` through `ScopedEnv` for the duration of the read, whichever hive is asked for, and both variables get their old values back afterwards. It passes `false` for `canCreate`, so a read cannot create a key and thereby change a file that a later check compares.

In the first test I check the four values that `set` stores: the quoted path in `TestDB`, the two numbers under `Theme`, and `Port`, which must remain a string although it looks like a number. In the import test I do the same for a range of values, among them `2Font` as `string 7` and `4FontColor` as `integer -1`. These are the places where a string and an integer could most easily be confused. The passwords stay with the checks that unscramble them.

The user import is the first concrete example. Under the present lines, `WindowW` is confirmed only by the listing text `WindowW = 60000 (0x0000ea60)`. With the new check, the library opens `Test\Settings` in the user hive and must give `integer 60000`, and `WindowMaximized` must give `integer 0`. If the number were stored as a string, the method would return `string 60000` and the comparison would fail, whatever the listing prints.

The second example needs a test of its own. I store `WindowW` under `Test\Settings` as 800 in the machine hive and as 1024 in the user hive. `get` must then print 800 without the option and 1024 with `--user`. If `--user` were ignored when writing, the machine value would become 1024 and its library check would fail. If it were ignored when reading, `get` would print 800 instead of 1024.

The same test then imports a description whose machine part says 640 and whose user part says 1280, with `--user`. The user hive must give 1280, the machine file must keep its bytes, and its value must still read as 800. A second user value, `Kept`, holds the string `1024` and is absent from the description. It must survive the import with its type, which shows that an import into the user hive merges rather than replaces the key.

The failure test checks the exit status and the message for each refused command line, but a refusal should also leave the store as it was. After that loop I expect `A` to be `integer 1` in the user hive, where the test stored it at the start, and `none` in the machine hive, which the refused `set` calls address. This has to come before the part that writes a damaged machine file, because `fileProblem()` would rightly report that file.

No existing check is dropped or loosened, since the listings still pin the order and the formatting that a single value cannot show. One limit remains: the tool probably uses the same `RegistryKey` code, so a fault inside the library could still affect both sides. What the new checks do catch is a mistake in the tool's choice of hive, key or type, and those are the decisions `qxtool settings` makes itself.

@@ -4,12 +4,15 @@
 #include "core/base/error.h"
 #include "core/base/file_io.h"
 #include "core/settings/config.h"
+#include "core/settings/settings_store.h"
 #include "tests/support/scoped_env.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +71,38 @@
         return qx::config::readMachineSettings();
     }
 
+    // A value below the product key, and what stored() is expected to return for it.
+    struct StoredValue {
+        QString key;
+        QString name;
+        const char* text;
+    };
+
+    // One value as the settings library reads it, its type first: "string 8211", "integer -7", or
+    // "none" when the key or the value does not exist. Never creates anything.
+    std::string stored(qx::Hive hive, const QString& relativeKey, const QString& name) const {
+        const qx::testing::ScopedEnv machine("QUILVEX_MACHINE_STORE", machine_.toUtf8());
+        const qx::testing::ScopedEnv user("QUILVEX_USER_STORE", user_.toUtf8());
+        qx::RegistryKey key(hive);
+        const bool open = key.openKey(qx::productKeyPath(relativeKey), false);
+        // A damaged file reads as an empty hive, which must not pass for a missing value.
+        EXPECT_TRUE(key.fileProblem().isEmpty()) << key.fileProblem().toStdString();
+        if (!open) {
+            return "none";
+        }
+        switch (key.valueType(name)) {
+            case qx::RegistryKey::ValueType::None:
+                return "none";
+            case qx::RegistryKey::ValueType::String:
+                return "string " + key.readString(name).toStdString();
+            case qx::RegistryKey::ValueType::Integer:
+                return "integer " + std::to_string(key.readInteger(name));
+            case qx::RegistryKey::ValueType::Other:
+                break;
+        }
+        return "other";
+    }
+
     // Writes `json` into the temporary folder and returns its path.
     QString description(const QByteArray& json) {
         // Always the same file name, so each call replaces the previous description.
@@ -128,6 +163,18 @@
     // byte.
     EXPECT_EQ(exported.out.toUtf8(), file(machine_));
     EXPECT_TRUE(file(user_).isEmpty());  // nothing went to the user hive
+
+    // The library finds each value under its key with the type that was asked for.
+    const StoredValue written[] = {
+        {QStringLiteral("."), QStringLiteral("TestDB"), "string C:\\Tests\\\"a\".qxa"},
+        {QStringLiteral("Theme"), QStringLiteral("0BackColor"), "integer -2147483633"},
+        {QStringLiteral("Theme"), QStringLiteral("1FontSize"), "integer -7"},
+        {QStringLiteral("Monitor\\Socket\\Settings"), QStringLiteral("Port"), "string 8211"},
+    };
+    for (const StoredValue& v : written) {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_EQ(stored(qx::Hive::Machine, v.key, v.name), v.text);
+    }
 }
 
 TEST_F(QxtoolSettings, PasswordsAreScrambledAndNeverShown) {
@@ -168,6 +215,43 @@
     // what was given.
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.contains(secret));
+}
+
+TEST_F(QxtoolSettings, UserOptionKeepsTheHivesApart) {
+    const QString key = QStringLiteral("Test\\Settings");
+    const QString name = QStringLiteral("WindowW");
+    const QString kept = QStringLiteral("Kept");
+    const QString user = QStringLiteral("--user");
+    // The same value name gets another number in each hive, so a mix-up of the hives shows.
+    ASSERT_EQ(run({QStringLiteral("set"), key, name, QStringLiteral("--dword"),
+                   QStringLiteral("800")})
+                  .status,
+              0);
+    const QByteArray machineBefore = file(machine_);
+    ASSERT_EQ(run({QStringLiteral("set"), key, name, QStringLiteral("--dword"),
+                   QStringLiteral("1024"), user})
+                  .status,
+              0);
+    ASSERT_EQ(run({QStringLiteral("set"), key, kept, QStringLiteral("--string"),
+                   QStringLiteral("1024"), user})
+                  .status,
+              0);
+    EXPECT_EQ(run({QStringLiteral("get"), key, name}).out, QStringLiteral("800\n"));
+    EXPECT_EQ(run({QStringLiteral("get"), key, name, user}).out, QStringLiteral("1024\n"));
+    EXPECT_EQ(stored(qx::Hive::User, key, name), "integer 1024");
+
+    // An import into the user hive takes the user part and keeps the value it does not name.
+    const QString path = description(R"({
+      "format": "quilvex-settings", "version": 1,
+      "machine": {"Test\\Settings": {"WindowW": 640}},
+      "user": {"Test\\Settings": {"WindowW": 1280}}
+    })");
+    const Outcome r = run({QStringLiteral("import"), path, user});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(qx::Hive::User, key, name), "integer 1280");
+    EXPECT_EQ(stored(qx::Hive::User, key, kept), "string 1024");
+    EXPECT_EQ(stored(qx::Hive::Machine, key, name), "integer 800");
+    EXPECT_EQ(file(machine_), machineBefore);
 }
 
 TEST_F(QxtoolSettings, FailuresHaveTheirExitStatus) {
@@ -211,6 +295,10 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
 
+    // The refused calls stored nothing: A is still only in the user hive, with its first value.
+    EXPECT_EQ(stored(qx::Hive::User, QStringLiteral("."), QStringLiteral("A")), "integer 1");
+    EXPECT_EQ(stored(qx::Hive::Machine, QStringLiteral("."), QStringLiteral("A")), "none");
+
     // A damaged store is reported with its path and line and is left alone.
     const QByteArray damaged =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\x]\n\"A\"=";
@@ -279,6 +367,21 @@
               "[Monitor\\Socket]\n"
               "[Monitor\\Socket\\Settings]\n"
               "  Port = \"8211\"\n");
+    // The library reads the same values, with strings that look like numbers still strings.
+    const StoredValue imported[] = {
+        {QStringLiteral("."), QStringLiteral("RemoteConnection"), "integer 0"},
+        {QStringLiteral("Theme"), QStringLiteral("Kept"), "string old"},
+        {QStringLiteral("Theme"), QStringLiteral("1Font"), "string DejaVu Sans"},
+        {QStringLiteral("Theme"), QStringLiteral("2Font"), "string 7"},
+        {QStringLiteral("Theme"), QStringLiteral("3FontSize"), "integer 12"},
+        {QStringLiteral("Theme"), QStringLiteral("4FontColor"), "integer -1"},
+        {QStringLiteral("Theme"), QStringLiteral("FullScreenMode"), "integer 1"},
+        {QStringLiteral("Monitor\\Socket\\Settings"), QStringLiteral("Port"), "string 8211"},
+    };
+    for (const StoredValue& v : imported) {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_EQ(stored(qx::Hive::Machine, v.key, v.name), v.text);
+    }
     // The password is stored scrambled, and what the programs read back is the password.
     EXPECT_FALSE(file(machine_).contains(secret.toUtf8()));
     const qx::config::MachineSettings read = readMachine();
@@ -297,6 +400,9 @@
               "[Test\\Settings]\n"
               "  WindowMaximized = 0 (0x00000000)\n"
               "  WindowW = 60000 (0x0000ea60)\n");
+    const QString userKey = QStringLiteral("Test\\Settings");
+    EXPECT_EQ(stored(qx::Hive::User, userKey, QStringLiteral("WindowW")), "integer 60000");
+    EXPECT_EQ(stored(qx::Hive::User, userKey, QStringLiteral("WindowMaximized")), "integer 0");
 }
 
 TEST_F(QxtoolSettings, ImportRefusesWithTheJsonPointerAndWritesNothing) {
